Several redirect tests for the HTTP client script the same kind of server answer by hand: a default `Reply`, then a status, then a `Location` header. The `countdown` handler, the server that redirects to itself, and the server behind the 303, 307 and cross-origin cases each repeat those steps. The two values that matter to a test are scattered among boilerplate, and a forgotten status silently becomes a 200. These three handlers should state status and target together, in one readable place each. What the servers answer, and what the tests check, must stay the same.

Three handlers in these tests build a redirect from scratch. `countdown` creates a `Reply`, sets 302, sets the reason to "Found" and appends a `Location`. The `loop` server does the same with 308 and "/loop", except that it sets no reason. The server that answers "/303", "/307" and "/away" does it twice more, in two branches that fill in one shared `Reply r`. A redirect in these places is really just a status and a target, yet each one takes several statements to say so.

The cost is more than length. `Reply` starts out with status 200, so a handler that appends a `Location` and forgets the status compiles without complaint and answers 200 with a stray header. In the three-path handler the reader also has to follow `r` through an `if`, an `else if` and an `else` that overwrites it completely with `Reply::json(200, "{}")`, before reaching the single `return r`. The handler's job is simply to map a path to an answer, and that shape hides it.

I add a small function, `redirect_to(int status, std::string location)`, next to `error_text`, where the shared helpers of these tests already sit. It sets the status, appends the `Location` and returns the `Reply`. Both arguments are required, so a caller cannot leave the status at its default by accident. It belongs in the test file and not as a factory on `Reply` beside `Reply::json`, because that type lives in a support header that other tests and benchmarks use, and three handlers here do not justify widening it.

The reason phrase needs a decision. `countdown` sends "Found", while the other redirects leave the default "OK", even for the 302 from "/away". I could derive the phrase from the status inside the helper, but that would change the status line of the 303, 307, 308 and "/away" answers for no benefit to the tests. A third parameter would serve one caller only. So the helper leaves the phrase alone, its comment says so, and `countdown` sets `r.reason = "Found"` on the result. Every redirect then keeps the status line it has today.

Take "/r/10" in `countdown`. At present `substr(3)` gives "10", `std::stoi` gives 10, and the answer has status 302, reason "Found" and `Location` "/r/9". With the helper, the same expression is passed as the `location` argument, the status argument is 302 and the reason is set afterwards, so the answer is identical. "/r/0" returns its 200 before any of this and is unaffected. The comment that explains `substr(3)` stays directly above the expression it describes.

Now take "/307" in the three-path handler. Today `r.status` becomes 307 from `substr(1)` and `Location` becomes "/done"; afterwards the handler returns `redirect_to(307, "/done")` with the number computed the same way. "/away" still yields 302 with a localhost URL built from `target.port()`, and any other path, such as "/done" itself, still yields a 200 with "{}". With early returns the shared variable goes away. Each return expression has type `Reply`, so the lambda's return type is still deduced without an annotation.

Lifetimes need a brief check, since the handlers run on the server's connection threads. `redirect_to` takes the location by value, moves it into the header list and returns a `Reply` that owns its strings, so nothing refers to a temporary. It keeps no state, so concurrent calls cannot interfere with each other. The three-path handler still captures `target` by reference, and the comment about declaration order remains true. No new include should be needed, because the file already uses `std::move` and `std::string`.

I don't see a reason for a separate test of the helper, because the redirect tests exercise it directly. The `loop` server's expectations, the redirect error naming "/loop" and the count of 11 requests, fail if the helper drops the status or the header. The POST cases through "/303", "/307" and "/away" likewise depend on the status and target that arrive. All of those checks stay exactly as they are, which is the right guard for a change that should leave the servers' answers untouched.

@@ -43,6 +43,15 @@
 // shows the status that came back.
 std::string error_text(const std::expected<http::Response, http::Error>& r) {
   return r ? "(answered " + std::to_string(r->status) + ")" : r.error().text();
+}
+
+// An answer that sends the client on to `location`. It has no body, and its reason phrase stays at
+// Reply's default unless the caller sets another.
+Reply redirect_to(int status, std::string location) {
+  Reply r;
+  r.status = status;
+  r.headers.emplace_back("Location", std::move(location));
+  return r;
 }
 
 class HttpClient : public ::testing::Test {
@@ -257,11 +266,9 @@
 Reply countdown(const Received& request) {
   // The final hop echoes the method, so tests can see which method arrived after the redirects.
   if (request.target == "/r/0") return Reply::json(200, R"({"method":")" + request.method + "\"}");
-  Reply r;
-  r.status = 302;
+  // substr(3) drops "/r/", so "/r/10" gives 10 and a Location of "/r/9".
+  Reply r = redirect_to(302, "/r/" + std::to_string(std::stoi(request.target.substr(3)) - 1));
   r.reason = "Found";
-  // substr(3) drops "/r/", so "/r/10" gives 10 and a Location of "/r/9".
-  r.headers.emplace_back("Location", "/r/" + std::to_string(std::stoi(request.target.substr(3)) - 1));
   return r;
 }
 
@@ -278,12 +285,7 @@
   // eleventh, so it is refused, and the text names /r/1.
   EXPECT_EQ(error_text(get(server.url("/r/11"))), "error following redirect for url (" + server.url("/r/1") + ")");
 
-  TestServer loop([](const Received&) {
-    Reply r;
-    r.status = 308;
-    r.headers.emplace_back("Location", "/loop");
-    return r;
-  });
+  TestServer loop([](const Received&) { return redirect_to(308, "/loop"); });
   // A redirect to itself is also cut off after eleven requests, the same count as a countdown.
   EXPECT_EQ(error_text(get(loop.url("/loop"))), "error following redirect for url (" + loop.url("/loop") + ")");
   EXPECT_EQ(loop.requests().size(), 11u);
@@ -313,17 +315,13 @@
   // The handler captures `target` by reference. `target` is declared first, so it is destroyed
   // after this server.
   TestServer server([&](const Received& request) {
-    Reply r;
     if (request.target == "/303" || request.target == "/307") {
-      r.status = std::stoi(request.target.substr(1));
-      r.headers.emplace_back("Location", "/done");
-    } else if (request.target == "/away") {
-      r.status = 302;
-      r.headers.emplace_back("Location", "http://localhost:" + std::to_string(target.port()) + "/there");
-    } else {
-      r = Reply::json(200, "{}");
+      return redirect_to(std::stoi(request.target.substr(1)), "/done");
     }
-    return r;
+    if (request.target == "/away") {
+      return redirect_to(302, "http://localhost:" + std::to_string(target.port()) + "/there");
+    }
+    return Reply::json(200, "{}");
   });
   auto post = [&](const std::string& path) {
     http::Request request;
